When a copy is judged against a group, its on-board time is compared with the first whole time the group holds. If that first copy had its time miscopied, later copies are measured against the mistake, even when more copies agree on another time. Judging should compare with the time the group's copies hold most often, and the earliest one on a tie, so one miscopy does not decide the verdict.

In `judge`, the loop over `group.copies` sets `theirs` to the first time it finds and never replaces it, and `changed` then counts the digits in which `mine` differs from that time. A group can hold more than one time, because the comment above `judge` allows copies with different times to join when every other character agrees and the times lie too far apart for telemetry to stand still. If the oldest copy is the miscopied one, each later copy with another time is still measured against the wrong value.

Suppose a group holds 1a2b3c, 0a2b3c and 0a2b3c, and a copy arrives with 0a2b7c and all other fields equal. Today `theirs` is 1a2b3c, so `changed` is 2 and the times are over a million seconds apart. By the rule in the comment this looks like a miscopied time, so the copy probably joins, although it lies only 64 seconds from the time two copies hold. With the most held time, `theirs` is 0a2b3c and `changed` is 1. The times are now near, which is the case the comment says must be told apart but not joined. The error also goes the other way: a copy with 04db3c differs from 1a2b3c in 3 digits, more than the 2 that `kMostMiscopied` allows, but from 0a2b3c in only 2. Today it is probably rejected as another beacon, and afterwards it can be treated as a miscopy.

I could change `groupTime` instead, but its declaration promises the time from the first copy that holds one whole, and both recover.cpp and lookalikes.cpp call it. Changing it would alter more than this verdict, so I want a separate helper, `mostHeldTime`, used only by `judge`. Choosing the time nearest to `mine` would be another option, but it would let a single miscopied time attract copies of other beacons. The most held time follows the principle stated beside `kMostDiffering`, that a copy is compared with what the beacon's other copies hold most.

On a tie the helper keeps the earliest time, because a later one replaces it only with a strictly larger count. A group with one copy, or whose whole times all agree, therefore gets the same `theirs` as today, and a group with no whole time still gives an empty optional. `sameTime` must keep its meaning: it is true when any copy in the group holds `mine`, including a copy with a minority time. The nested count is bounded, since `judge` returns early once the group reaches `kMostCopies`, and a time equal to the current best is not counted again.

A test should build the three-copy group with the miscopied time first and check that 0a2b7c does not join while 04db3c does, with all other fields equal and clean. It should also check a group holding two times once each, where the earlier time must still be the one compared.

@@ -75,6 +75,27 @@
     return common;
 }
 
+// The on-board time the group's copies hold whole most often, the earliest of those held
+// equally often; none where no copy holds one.
+std::optional<std::uint32_t> mostHeldTime(const recovery::Group& group)
+{
+    std::optional<std::uint32_t> most;
+    int best = 0;
+    for (const recovery::Copy& c : group.copies) {
+        const std::optional<std::uint32_t> t = c.time();
+        if (!t || t == most)
+            continue;
+        int count = 0;
+        for (const recovery::Copy& other : group.copies)
+            count += other.time() == t;
+        if (count > best) {
+            best = count;
+            most = t;
+        }
+    }
+    return most;
+}
+
 // The most characters that agree with the other text moved by one place, either way: with
 // those that agree in place, they are nearly all of a frame that was shifted.
 int shiftedAgree(const char16_t* a, const char16_t* b, int length)
@@ -265,18 +286,15 @@
 // are two beacons, unless every other character agrees and the times lie too far apart for
 // telemetry to stand still. Where the rest agrees and the times are near, the copy could be
 // a copy of the group's beacon or its neighbour: it is told apart, but not joined.
+// The group's time is the one its copies hold most: its first copy may have it miscopied.
 recovery::Engine::Verdict recovery::Engine::judge(const Group& group, const Copy& copy, int* unlike) const
 {
     if (group.copies.size() >= kMostCopies)
         return Verdict::Apart;
     const std::optional<std::uint32_t> mine = copy.time();
-    bool sameTime = false;
-    std::optional<std::uint32_t> theirs;
-    for (const Copy& other : group.copies) {
-        const std::optional<std::uint32_t> t = other.time();
-        sameTime = sameTime || (mine && t == mine);
-        theirs = theirs ? theirs : t;
-    }
+    const bool sameTime = mine && std::any_of(group.copies.begin(), group.copies.end(),
+                                              [&](const Copy& other) { return other.time() == mine; });
+    const std::optional<std::uint32_t> theirs = mostHeldTime(group);
     const int changed = mine && theirs ? recovery::timeDigitsApart(*mine, *theirs) : 0;
     // Times further apart make other beacons, not miscopies; but a time placed in a frame that
     // lost or gained characters may be shifted in any digit, and a damaged copy alike in the
